The path lab runs the real dialog over paths that lose, delay or repeat the server's replies, but no case does the same to the client's requests. Add sessions where the request is lost, where it is held past the period, and where it reaches the server twice, with the second arrival either close behind the first or just ahead of the next request. The checks of a session must hold for these too, including the round trip the relay measured and what became of the unanswered request. Keep the existing cases and their bounds.

The table of PathLabTest puts its faults on one leg only. The helper WithBack replaces the back leg of a profile and keeps its fixed delay, so Lost and EveryReplyTwice end up on the replies. There is no counterpart for the out leg, although PathProfile has one with exactly the same rates. The client therefore never meets a server that was not asked, or one that was asked twice.

These sessions are not mirror images of the existing ones. A duplicated reply is one datagram delivered twice, so both copies carry the same timestamps. A duplicated request makes chronyd answer twice, and the second answer is a fresh reply with its own Receive and Transmit Timestamps. What the client has to reject is therefore different, even where the reason it gives is the same.

Two pieces of the test stand in the way. The first is the end of the branch for an unanswered session. It looks for a record in the kBack direction and asserts that one exists, because so far the server always answered and the path then lost or delayed the answer. With a lost request there is no such record, so ASSERT_NE fails although the dialog did the right thing. A request held for 2.5 s against a period of two seconds fails the same way, because the relay has not passed it on by then.

I do not want to solve that by simply accepting a missing reply, since that would weaken the check for the lost and the late reply. The profile already says which situation applies: either the out leg loses everything, or its fixed delay is longer than kPeriod. In that situation I require that the last request was lost or was intended to leave after the message box. I also require that any reply reached the relay only after the box. In every other situation the two existing checks on the reply stay as they are.

I allow a reply that comes after the box, rather than demanding none at all, because the records are read some time after the message. On a very slow machine the held request could leave in between and be answered. That would still be correct behaviour, so the test should not fail on it.

The second obstacle is RelaySpanMs. It collects the originals of each direction and pairs the request at index i with the reply at index i. That works only while each request produces exactly one original reply. When a request is sent twice, both answers are originals in the relay's eyes, because the relay did not copy them, and every later index is off by one.

Take the duplicated request with 10 ms on each leg and a copy 5 ms behind. If the first request reaches the relay at 0 ms and the second at 2000 ms, the replies come to the relay at about 10, 15 and 2010 ms. For i = 1 the present code pairs the second request with the reply that came at 15 ms and left at 25 ms, so the span is about -1975 ms. With the right reply, which leaves at about 2020 ms, the span is 20 ms.

The obvious repair is to take the first reply received after the request was received, but that is not enough for the other duplicate. Let the out leg take 400 ms, the back leg nothing, and the copy leave 1.9 s behind. The first request's copy then reaches the server at about 2300 ms and is answered at once, while the second request, received at 2000 ms, is still on its way until 2400 ms. Index pairing and arrival order both choose the reply at 2300 ms and give a span of 300 ms instead of 400 ms.

The time to compare with is therefore intended_ns, the moment the request was to leave for the server. The relay never sends a datagram before that time, so no answer to the request can reach the relay earlier. In the second example the reply at 2300 ms comes before 2400 ms and is skipped, and the span is 400 ms. In the first example the reply at about 2010 ms is chosen. For the existing cases with rows the pairing comes out as before, because each request there has one original reply, which comes after the request was due to leave.

For the expected outcomes I rely on the reasons the neighbouring cases already expect. When the copy follows after 5 ms, the second answer to the first request comes while no request is waiting, so the trace should say "no request awaits a reply". The second answer to the last request comes after the session is over and should leave no line. When the copy comes 1.9 s later, the answer arrives while the second request is waiting. It comes from the right server with current timestamps, so the Originate Timestamp is what gives it away.

That last case deserves a place beside the stale reply, because the datagram looks more convincing: a client that judged a reply by how fresh the server's timestamps are would accept it. Its margin is the same 100 ms between the copy and the genuine exchange that the stale reply already has. I assume that chronyd, as the tests configure it, does not limit the rate of requests from one client, which probably holds since nothing in its interface asks for that.

On the helper side, WithOut does for the out leg what WithBack does for the back leg, and Lost can serve both. EveryReplyTwice would be a misleading name on a request leg, so I rename it to EveryDatagramTwice, which means changing its two uses as well. The new cases should pin down four things: the number of rows, the drop reasons, the relay's span for each row and, for the unanswered sessions, that the request itself was what went missing.

@@ -53,6 +53,12 @@
   return p;
 }
 
+PathProfile WithOut(PathProfile p, Leg out) {
+  out.fixed_s = p.out.fixed_s;
+  p.out = out;
+  return p;
+}
+
 PathProfile WithBack(PathProfile p, Leg back) {
   back.fixed_s = p.back.fixed_s;
   p.back = back;
@@ -98,16 +104,27 @@
 // The round trip of exchange `i` as the relay saw it: from the request's
 // arrival to the reply's departure, less the server's holding time; the
 // client's delay is this plus two loopback hops. -1 without such a pair.
+// A request that reaches the server twice is answered twice, so the replies
+// are not counted: the request's own is the first to come once the request
+// was to leave for the server, which it never does before its time.
 double RelaySpanMs(const std::vector<DatagramRecord>& records, std::size_t i) {
-  std::vector<const DatagramRecord*> out, back;
-  for (const DatagramRecord& r : records)
-    if (!r.copy)
-      (r.direction == DatagramRecord::Direction::kOut ? out : back).push_back(&r);
-  if (i >= out.size() || i >= back.size() || !back[i]->sent)
+  const DatagramRecord* request = nullptr;
+  const DatagramRecord* reply = nullptr;
+  for (const DatagramRecord& r : records) {
+    if (r.copy)
+      continue;
+    if (r.direction == DatagramRecord::Direction::kOut) {
+      if (i-- == 0)
+        request = &r;
+    } else if (request != nullptr && reply == nullptr && r.received_ns >= request->intended_ns) {
+      reply = &r;
+    }
+  }
+  if (request == nullptr || reply == nullptr || !reply->sent)
     return -1;
   const double holding_ns =
-      static_cast<double>(back[i]->ntp_transmit - back[i]->ntp_receive) / 4294967296.0 * 1e9;
-  return (static_cast<double>(back[i]->sent_ns - out[i]->received_ns) - holding_ns) / 1e6;
+      static_cast<double>(reply->ntp_transmit - reply->ntp_receive) / 4294967296.0 * 1e9;
+  return (static_cast<double>(reply->sent_ns - request->received_ns) - holding_ns) / 1e6;
 }
 
 // The trace's line for the `i`th reply evaluated.
@@ -242,11 +259,19 @@
   const double tick_before_ms =
       static_cast<double>(*std::next(ending_tick) - last_request->received_ns) / 1e6;
   EXPECT_LT(tick_before_ms, kPeriod * 1000 + 5) << "a tick after the period went by";
-  // The path did answer, lost or late: the reply was drawn for it, to leave
-  // after the message.
   const auto reply = std::find_if(records.begin(), records.end(), [](const DatagramRecord& r) {
     return r.direction == DatagramRecord::Direction::kBack;
   });
+  // Where the way out loses the request or holds it past the period, the
+  // server had nothing to answer before the message.
+  if (c.path.out.loss >= 1 || c.path.out.fixed_s > kPeriod) {
+    EXPECT_TRUE(last_request->lost || last_request->intended_ns > box_ns);
+    EXPECT_TRUE(reply == records.end() || reply->received_ns > box_ns)
+        << "the server answered before the message";
+    return;
+  }
+  // Elsewhere the path did answer, lost or late: the reply was drawn for it,
+  // to leave after the message.
   ASSERT_NE(reply, records.end());
   EXPECT_TRUE(reply->lost || reply->intended_ns > box_ns);
 }
@@ -255,7 +280,7 @@
   return {.loss = 1};
 }
 
-Leg EveryReplyTwice(double copy_lag_s) {
+Leg EveryDatagramTwice(double copy_lag_s) {
   return {.duplicate = 1, .copy_lag_s = copy_lag_s};
 }
 
@@ -272,10 +297,32 @@
         // The other side of the same rule: a reply within the period is
         // taken, however slow; its row is centred as the formula says.
         PathCase{"ReplyWithinThePeriodIsTaken", PathProfile::ReplyAfter(1.5), 1, 1, false, {}},
+        // The same ending when it is the request that goes missing or is late.
+        PathCase{"LostRequestEndsWithNoAckAfterAPeriod",
+                 WithOut(Fixed("lost request", 0.010, 0.010), Lost()),
+                 1,
+                 0,
+                 true,
+                 {}},
+        PathCase{"RequestHeldPastThePeriodEndsWithNoAck",
+                 Fixed("late request", 2.5, 0.0),
+                 1,
+                 0,
+                 true,
+                 {}},
+        // The server answers each arrival of a request: the second answer to
+        // the first request finds the session in the rest of the period, the
+        // second answer to the last request finds it over.
+        PathCase{"RequestAnsweredTwiceIsTakenOnce",
+                 WithOut(Fixed("duplicated request", 0.010, 0.010), EveryDatagramTwice(0.005)),
+                 2,
+                 2,
+                 false,
+                 {"no request awaits a reply"}},
         // The copy of the first reply finds the session in the rest of the
         // period; the second reply's copy finds it over, its socket closed.
         PathCase{"DuplicatedReplyIsTakenOnce",
-                 WithBack(Fixed("duplicated reply", 0.010, 0.010), EveryReplyTwice(0.005)),
+                 WithBack(Fixed("duplicated reply", 0.010, 0.010), EveryDatagramTwice(0.005)),
                  2,
                  2,
                  false,
@@ -286,7 +333,16 @@
         // the second request carried, tells it apart. Taken, it would make a
         // row of about 275 ms.
         PathCase{"StaleReplyOvertakingTheNextIsDroppedByTheCookie",
-                 WithBack(Fixed("stale reply", 0.400, 0.0), EveryReplyTwice(1.9)),
+                 WithBack(Fixed("stale reply", 0.400, 0.0), EveryDatagramTwice(1.9)),
+                 2,
+                 2,
+                 false,
+                 {"Originate Timestamp is not the last request's"}},
+        // Here the first request's copy reaches the server just ahead of the
+        // second request and is answered afresh, with current timestamps:
+        // again only the cookie tells that reply apart.
+        PathCase{"FreshReplyToAStaleRequestIsDroppedByTheCookie",
+                 WithOut(Fixed("stale request", 0.400, 0.0), EveryDatagramTwice(1.9)),
                  2,
                  2,
                  false,
